The random-file test in the limits tests is not reproducible. The record lines it builds depend on the order in which the compiler evaluates the operands of a concatenation, so one seed can give different files in two builds. A failure names only the kind of file, not its seed, and the count of records found can be met by segments alone, with no text line read. Make a seed give the same record lines in every build, name the seed in a failure, require both segments and texts, and pin the drawing order with checks.

The generator behind these files, `Random`, is a splitmix64 written out by hand, and its comment promises the same numbers on every machine and library. That promise covers the sequence of numbers. It does not cover which number goes to which part of a line, and this is where the test helpers lose reproducibility.

`LooseNumber` ends in a single return expression. It adds a front picked with `rnd->Below(7)`, a sign picked with `rnd->Below(5)`, the zeros, and a value drawn with `rnd->Below(...)`. C++ does not fix the order in which the operands of `+` are evaluated, and the overloaded `+` for strings has no stricter rule. The calls cannot interleave, so this is not undefined behaviour, but a compiler may make them in either order.

A small example shows the effect. Suppose the next two raw values of the generator are 10 and 23. If the front is drawn first, 10 modulo 7 is 3, which selects the single blank, and 23 modulo 5 is 3, which selects the minus. If the sign is drawn first, 10 modulo 5 is 0, which selects no sign, and 23 modulo 7 is 2, which selects no front. The same seed has produced two different numbers, and both builds conform to the language.

The segment line in `RecordLines` has the same weakness on a larger scale. Four calls of `LooseNumber` and the choice from `ends` all sit in one expression. If two successive calls yield 12 and 340, the point can come out as `12,340` or as `340,12`. The text line has two such calls, so its anchor is affected in the same way. Its label is safe, because it is drawn in a statement of its own before the expression.

None of this makes the test wrong in any one build, because the expected drawing is worked out from the same bytes that the program reads. The harm comes when the test fails. Somebody who takes a seed from one build to another may get a different file and see no failure at all, which defeats the purpose of a seeded generator.

The trace makes this worse. `SCOPED_TRACE(f.name)` prints, for example, `record lines`, but three seeds each add a file with that name. Even in one build the message does not say which of the three files failed. I want `Flavour` to carry its seed and the trace to print it next to the name.

For the order itself, I give each draw a fixed place. In `LooseNumber` the front, the sign and the limit become named locals, drawn in that order, and the return expression keeps only one draw. The zeros are already drawn in an earlier statement, so they stay first. With the values 10 and 23 from above, the result now always begins with a blank and a minus.

The lines need points more than single numbers, so a small helper, `LoosePoint`, draws x, then y, and joins them with a comma. The segment line then appends its first point, its second point and its ending in three statements. The text line keeps its single expression, since only one operand in it draws. With 12 and 340 as successive numbers the point is now `12,340` whatever the compiler prefers.

I considered storing fixed files instead of generating them. That would also be reproducible, but it would put large binary blobs in the source and give up the ease of adding a seed. Replacing `+` with a stream is another option, because C++17 does order the operands of `<<`. That would rest on a subtle rule that the next person to touch the line could easily undo, whereas separate statements show the order plainly.

The order I choose is the one in which the code reads today, from left to right, with the zeros before the rest and the label before its anchor. A build that already evaluates that way keeps its present files. A build that does not will get different ones, which is unavoidable. It should still be correct, since the model and the program follow the same reading rules for any bytes.

Because the files may change in some builds, the check that they contain real records matters more. `recordsFound` adds segments and texts together and asks for more than 100, so 101 segments and no text satisfy it. That is a realistic case, because the reading stops at a number beyond 16 bits. The limit of 40000 allows such a number among the segments, and then the text lines behind them are not read.

I therefore count the two kinds separately. Segments alone must exceed 100, which is stricter than the present sum, and at least one text must be found. To give the texts a fair chance I add a fourth file per seed that holds text lines directly after the header. It is drawn last for its seed, so it does not shift the draws of the other three files. I keep the text threshold low because labels are noise, and a stray 03h followed by a line feed inside a label can end the reading early.

The order also needs its own checks, otherwise a later tidy-up could fold the draws back into one expression unnoticed. I start two generators from the same seed, let one build the whole piece, and use the other to draw the parts one statement at a time. For a number, the sign and the final digits must agree. For a segment, both points must agree, and for a text the entire line must. Comparing the generators' `state` at the end also shows that each made the same number of draws.

These checks run over 200 seeds without starting the program, so they should cost little. A seed whose first draw modulo 1500 is 0 puts a stray piece in front of the line, and the two line checks skip it, because the order of the parts is what they are about. In a build that already draws from left to right they would pass on the present helpers too. Their value is in a build that does not, and in keeping the order explicit from here on.

@@ -140,8 +140,19 @@
   static const std::vector<std::string> fronts = {"", "", "", " ", "\t", "\n", " \r\n "};
   static const std::vector<std::string> signs = {"", "", "", "-", "+"};
   std::string zeros(static_cast<size_t>(rnd->Below(8) == 0 ? rnd->Below(4) : 0), '0');
-  return fronts[static_cast<size_t>(rnd->Below(7))] + signs[static_cast<size_t>(rnd->Below(5))] + zeros +
-         std::to_string(rnd->Below(rnd->Below(400) == 0 ? 40000 : 2500));
+  // The operands of + are evaluated in no fixed order, so at most one of them draws from rnd,
+  // here and in the lines below: a seed gives the same bytes with every compiler.
+  const std::string& front = fronts[static_cast<size_t>(rnd->Below(7))];
+  const std::string& sign = signs[static_cast<size_t>(rnd->Below(5))];
+  const int limit = rnd->Below(400) == 0 ? 40000 : 2500;
+  return front + sign + zeros + std::to_string(rnd->Below(limit));
+}
+
+// Two such numbers with a comma between them, x drawn before y.
+std::string LoosePoint(Random* rnd) {
+  const std::string x = LooseNumber(rnd);
+  const std::string y = LooseNumber(rnd);
+  return x + "," + y;
 }
 
 // Segment lines, then text lines, of every shape the reader takes, and now and then a piece
@@ -151,17 +162,71 @@
   std::string s;
   for (int i = 0; i < segments; ++i) {
     if (rnd->Below(1500) == 0) s += rnd->Below(2) ? " " : std::string(1, static_cast<char>(rnd->Below(256)));
-    s += "LT;PU;PA" + LooseNumber(rnd) + "," + LooseNumber(rnd) + ";PD;PA" + LooseNumber(rnd) + "," +
-         LooseNumber(rnd) + ends[static_cast<size_t>(rnd->Below(6))];
+    s += "LT;PU;PA" + LoosePoint(rnd);
+    s += ";PD;PA" + LoosePoint(rnd);
+    s += ends[static_cast<size_t>(rnd->Below(6))];
   }
   for (int i = 0; i < texts; ++i) {
     if (rnd->Below(1500) == 0) s += rnd->Below(2) ? " " : std::string(1, static_cast<char>(rnd->Below(256)));
     std::string label = Noise(rnd, static_cast<size_t>(rnd->Below(130)));
     for (char& c : label)
       if (c == '\x1A' && rnd->Below(20)) c = 'z';  // mostly kept from ending the data
-    s += "PU;PA" + LooseNumber(rnd) + "," + LooseNumber(rnd) + ";LB" + label + "\x03;\r\n";
+    s += "PU;PA" + LoosePoint(rnd) + ";LB" + label + "\x03;\r\n";
   }
   return s;
+}
+
+// The three tests below build a piece with one generator and draw its parts, one statement
+// each, from a second one of the same seed: the order of the draws is part of what a seed means.
+TEST(Limits, RandomNumbersDrawTheirPartsInOrder) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random whole{seed}, parts{seed};
+    const std::string number = LooseNumber(&whole);
+    const int zeros = parts.Below(8) == 0 ? parts.Below(4) : 0;
+    parts.Below(7);                   // the blanks in front
+    const int sign = parts.Below(5);  // 3 is the minus, 4 the plus
+    const int limit = parts.Below(400) == 0 ? 40000 : 2500;
+    const std::string digits = std::string(static_cast<size_t>(zeros), '0') + std::to_string(parts.Below(limit));
+    EXPECT_EQ(number.find('-') != std::string::npos, sign == 3) << number;
+    EXPECT_EQ(number.find('+') != std::string::npos, sign == 4) << number;
+    EXPECT_TRUE(EndsWith(number, digits)) << number << " should end with " << digits;
+    EXPECT_EQ(whole.state, parts.state);  // as many draws
+  }
+}
+
+TEST(Limits, RandomSegmentLinesDrawTheirPartsInOrder) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random whole{seed}, parts{seed};
+    const std::string line = RecordLines(&whole, 1, 0);
+    if (parts.Below(1500) == 0) continue;  // a stray piece stands in front
+    const std::string x1 = LooseNumber(&parts);
+    const std::string y1 = LooseNumber(&parts);
+    const std::string x2 = LooseNumber(&parts);
+    const std::string y2 = LooseNumber(&parts);
+    const std::string points = "LT;PU;PA" + x1 + "," + y1 + ";PD;PA" + x2 + "," + y2;
+    EXPECT_EQ(line.substr(0, points.size()), points);
+    parts.Below(6);  // the end of the line
+    EXPECT_EQ(whole.state, parts.state);
+  }
+}
+
+TEST(Limits, RandomTextLinesDrawTheirPartsInOrder) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random whole{seed}, parts{seed};
+    const std::string line = RecordLines(&whole, 0, 1);
+    if (parts.Below(1500) == 0) continue;  // a stray piece stands in front
+    const int size = parts.Below(130);
+    std::string label = Noise(&parts, static_cast<size_t>(size));
+    for (char& c : label)
+      if (c == '\x1A' && parts.Below(20)) c = 'z';
+    const std::string x = LooseNumber(&parts);
+    const std::string y = LooseNumber(&parts);
+    EXPECT_EQ(line, "PU;PA" + x + "," + y + ";LB" + label + "\x03;\r\n");
+    EXPECT_EQ(whole.state, parts.state);
+  }
 }
 
 // The file the writer makes of the drawn segment followed by what the reading rules store.
@@ -175,28 +240,35 @@
 
 TEST(Limits, RandomBytesReadAsTheRulesSay) {
   struct Flavour {
+    uint64_t seed;  // named in a failure: it gives the file again
     const char* name;
     std::string file;
   };
   std::vector<Flavour> flavours;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     Random rnd{seed};
-    flavours.push_back({"noise", Noise(&rnd, 65536)});
-    flavours.push_back({"noise after a header", VgaHeader + Noise(&rnd, 65536)});
-    flavours.push_back({"record lines", VgaHeader + RecordLines(&rnd, 400, 200)});
-  }
-  int recordsFound = 0;
+    flavours.push_back({seed, "noise", Noise(&rnd, 65536)});
+    flavours.push_back({seed, "noise after a header", VgaHeader + Noise(&rnd, 65536)});
+    flavours.push_back({seed, "record lines", VgaHeader + RecordLines(&rnd, 400, 200)});
+    // A piece that ends the reading among the segments hides the texts behind them: here are
+    // texts with no segments in front.
+    flavours.push_back({seed, "text lines", VgaHeader + RecordLines(&rnd, 0, 200)});
+  }
+  size_t segmentsFound = 0, textsFound = 0;
   for (const Flavour& f : flavours) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + ", seed " + std::to_string(f.seed));
     ModelRead m = ModelReadFile(f.file, 1, 0);
-    recordsFound += static_cast<int>(m.segments.size() + m.texts.size());
+    segmentsFound += m.segments.size();
+    textsFound += m.texts.size();
     RunResult r = RunWithFiles({{"noise.plt", f.file}}, Start + Drag(400, 100, 800, 600) + ReadCommand("noise.plt") +
                                                        WriteCommand("out.plt") + ExitCommand(), LongRun);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(r.dir + "/out.plt"), ExpectedAfterReading(f.file));
   }
-  // The record lines make real records, so the comparison above is more than the drawn segment.
-  EXPECT_GT(recordsFound, 100);
+  // The record and text lines make real records of both kinds, so the comparison above is more
+  // than the drawn segment.
+  EXPECT_GT(segmentsFound, 100u);
+  EXPECT_GT(textsFound, 0u);
 }
 
 // Opening fails: the message stays through other keys until Esc, then screen and drawing are as before.
